The clip event tests say little about the order in which queued events run. They don't check how an enterFrame or key press clip action runs relative to one queued at the back, that an unload action bypasses the queue, where an inherited onLoad lands, or how a clip's own handler sits beside its clip action. Queueing with handlers turned off and the scan for own and inherited handlers are also untested. Please cover these cases, because scripts depend on that order and a regression would go unnoticed here. The existing checks must keep their present strictness.

The weakness is one of coverage. `queueClipEvents` promises more than whether something gets queued: it decides whether a clip action runs at once, goes to the front of the queue or goes to the back, and then where a handler member goes. `JotCIH.h` states these rules in its comment on the function. The tests here do not pin several of them, so an implementation that put everything at the back could break scripts while much of this file still passed.

The first group concerns clip actions alone. By the contract, enterFrame and a matching key press go to the front, and the other queued events go to the back. I give one clip three records: 0x40 notes 0x01, 0x2 notes 0x02, and 0x20000 with key 13 notes 0x03. Queueing 0x40 and then 0x2 must leave the marks `{0x02, 0x01}`. If enterFrame were appended instead, the same input would give `{0x01, 0x02}`, and the new comparison would catch it.

One order of queueing is not enough. With 0x2 first and 0x40 second, plain appending also produces `{0x02, 0x01}`, so that case alone cannot separate front from back. Paired with the reversed case, it shows that the result does not depend on which event arrived first. The two cases that mix 0x2 and 0x20000 are different, because both events go to the front and the later one therefore runs first.

The key press needs its input word to carry the key code in bits 17 and up, so I pass `13u << 17` for the events in that table. The 0x40 and 0x2 records name no key, so the word should make no difference to them. Before the queue runs, I also require that no mark exists and that the queue count equals the number of events. That rules out an action which ran early and merely happened to land in the right position.

Unload is the exception to queueing. Its action has to run inside `queueClipEvents`, since a clip that is going away cannot safely wait for a later pass. I queue an enterFrame action first and then raise 0x4. The marks must read `{0x01}` immediately, with one entry still in the queue, and `{0x01, 0x02}` after `RunQueue`. Checking unload against an empty queue would say less, because the waiting entry shows that the action really overtakes queued work.

Inherited handlers need script functions rather than bare blocks, because `Clone` answers null for a `JotActionBlockFunction` and the queue takes an inherited handler as a clone. So I define `onEnterFrame` and `onLoad` in the root's frame actions, each tracing its own word, and make the root the clip's `__proto__`. An inherited `onLoad` goes to the back while an inherited `onEnterFrame` goes to the front. Both orders of the two events therefore have to trace entered and then loaded.

The combined mask 0x3 is worth a case of its own. The contract says the first handler member of the raised events is queued, with enterFrame ahead of load in its list, so one call must produce a single trace, entered. Two separate calls queue both handlers, whereas one call with both bits queues just one. That distinction is easy to lose if someone turns the selection into a loop over the bits. The case also checks the count of queued entries, so a second clone cannot slip through silently.

An own handler next to a clip action is the next interaction. With a clip action for 0x2 noting 0x02 and an own `onEnterFrame` noting 0x03, both go to the front and the handler goes second, so the marks must be `{0x03, 0x02}`. With `queueHandlers` false, the same event gives `{0x02}` and no function entry. I use `QueuedCalls` for the second check because it counts function entries apart from clip actions.

The return value needs its own column. An own `onKeyDown` has no clip action beside it, so 0x40 with handlers enabled answers true and gives `{0x04}`. With handlers disabled nothing matches, so the call must answer false and leave no marks. The mask 0x42 again selects just the enterFrame handler, together with the clip action for 0x2. Deriving the expected answer from the marks would hide what is being tested, so each row states it directly.

`ScanEventHandlers` is a separate way for a handler to become an event of the clip. Storing a function straight into the member hash bypasses the assignment path, so the scan has to find it. I start from a clip with an empty mask, give it its own `onEnterFrame` and expect 0x2 with a false result. An inherited `onKeyDown` on the root then has to bring the mask to 0x42 and turn the result true, because the result reports key handlers.

These cases need several bare blocks that differ only in their opcode. The two existing handlers spell out a static array and a full `JotActionBlockFunction::Create` call each time, and repeating that would bury the expectations. A small helper, `MarkingHandler`, takes the opcode, the name and the instance, and both existing places can use it. For opcode 0x03 it selects the bytes `{0x03, 0x00}`, exactly the block the root's handler has now, and for 0x01 it selects `{0x01, 0x00}`.

The helper's storage must outlive the function, because a function points at its code and does not copy it. A static table with one row per mark opcode satisfies that, and indexing it by `op - 1` works for the opcodes 0x01 to 0x04. Building the bytes in a local array would be shorter but would leave a dangling pointer by the time the queue runs. The name parameter carries the same requirement, which string literals meet.

I considered comparing queue entries by position instead of comparing marks. The entry kind does distinguish functions from actions, but it would not say which of two actions comes first without looking at stream addresses. Marks and traces record what a script author would observe, and they stay valid if the queue's storage changes. I keep the count checks beside them, because a stray entry that does nothing would leave no mark.

The root is set as the clip's `__proto__` in two of the new tests, and both clear it again at the end, so the borrowed link does not reach teardown. Each table clears the marks or traces before a case and drains the queue within it, which keeps the rows independent. The comment at the top of the file also has to mention queue order and the handler scan, since it describes what the tests cover. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Clip events: clip actions run at once or queued by event, handler members queued (inherited ones as the
-// instance's own clone), and the enterFrame and load events of the per-frame advance; over movies written in
-// the movie source and served to the player as its host serves them.
+// instance's own clone), the order they take in the queue, the scan for handlers an instance resolves, and the
+// enterFrame and load events of the per-frame advance; over movies written in the movie source and served to
+// the player as its host serves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
     return n;
 }
 
+// A bare-block handler defined on the instance; running it marks `op`, one of kMarks.
+JotActionBlockFunction* MarkingHandler(u8 op, const char* name, JotCIH* instance)
+{
+    static const u8 kBlocks[][2] = {{0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}, {0x04, 0x00}};
+    return JotActionBlockFunction::Create(kBlocks[op - 1], -1, JotConstantPool{}, name, instance, nullptr);
+}
+
 class ClipEvents : public jottest::PlayerTest {
 protected:
     void SetUp() override
@@ -102,10 +110,8 @@
     ASSERT_NE(clip, nullptr);
     RunQueue();
     Marks().clear();
-    // The root's own enterFrame handler: a bare block that marks 0x03.
-    static const u8 kBlock[] = {0x03, 0x00};
-    JotActionBlockFunction* handler =
-        JotActionBlockFunction::Create(kBlock, -1, JotConstantPool{}, "onEnterFrame", root, nullptr);
+    // The root's own enterFrame handler.
+    JotActionBlockFunction* handler = MarkingHandler(0x03, "onEnterFrame", root);
     root->GetNativeHash()->Set(JotNativeString("onEnterFrame"), handler);
     root->AddEventMask(0x2);
     struct Case {
@@ -158,6 +164,53 @@
     }
     // An event the clip has no actions or handler for is no event of it.
     EXPECT_FALSE(clip->queueClipEvents(0x80));
+}
+
+TEST_F(ClipEvents, EnterFrameAndKeyPressClipActionsGoAheadOfTheOnesQueuedAtTheBack)
+{
+    jotserve::ServeSource("root", WithClip("    clip 0x40\n      op 0x01\n    end\n"
+                                           "    clip 2\n      op 0x02\n    end\n"
+                                           "    clip 0x20000 key 13\n      op 0x03\n    end\n"));
+    JotCIH* root = jotserve::LoadLevel("root");
+    JotCIH* clip = AtDepth(root, 1);
+    ASSERT_NE(clip, nullptr);
+    RunQueue();
+    struct Case {
+        std::vector<u32> events;   // in the order they are queued
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {{0x40, 0x2}, {0x02, 0x01}},
+        {{0x2, 0x40}, {0x02, 0x01}},
+        {{0x40, 0x20000}, {0x03, 0x01}},
+        {{0x2, 0x20000}, {0x03, 0x02}},   // both at the front: the later one runs first
+        {{0x20000, 0x2}, {0x02, 0x03}},
+    };
+    for (const Case& c : cases) {
+        Marks().clear();
+        for (u32 event : c.events)
+            EXPECT_TRUE(clip->queueClipEvents(event, 13u << 17)) << event;
+        EXPECT_TRUE(Marks().empty());
+        EXPECT_EQ(Queue().Count(), c.events.size());
+        RunQueue();
+        EXPECT_EQ(Marks(), c.marks);
+    }
+}
+
+TEST_F(ClipEvents, AnUnloadClipActionRunsAtOnceAheadOfTheQueue)
+{
+    jotserve::ServeSource("root", WithClip("    clip 4\n      op 0x01\n    end\n    clip 2\n      op 0x02\n    end\n"));
+    JotCIH* root = jotserve::LoadLevel("root");
+    JotCIH* clip = AtDepth(root, 1);
+    ASSERT_NE(clip, nullptr);
+    RunQueue();
+    Marks().clear();
+    EXPECT_TRUE(clip->queueClipEvents(0x2));
+    EXPECT_TRUE(clip->queueClipEvents(0x4));
+    EXPECT_EQ(Marks(), (std::vector<int>{0x01}));
+    EXPECT_EQ(Queue().Count(), 1u);   // the enterFrame action still waits
+    RunQueue();
+    EXPECT_EQ(Marks(), (std::vector<int>{0x01, 0x02}));
 }
 
 TEST_F(ClipEvents, PlacementRunsThePlacementClipActionsAtOnceAndQueuesNoHandler)
@@ -230,6 +283,55 @@
     clip->GetNativeHash()->Unset__Proto__();
 }
 
+TEST_F(ClipEvents, AnInheritedOnLoadQueuesBehindAnInheritedOnEnterFrame)
+{
+    jotserve::ServeSource("root", R"(
+sprite clip
+  frame
+  end
+end
+movie
+  frame
+    place 1 clip name clip
+    actions
+      function onEnterFrame
+        push "entered"
+        trace
+      endfunction
+      function onLoad
+        push "loaded"
+        trace
+      endfunction
+    end
+  end
+end
+)");
+    JotCIH* root = jotserve::LoadLevel("root");
+    RunQueue();
+    JotCIH* clip = AtDepth(root, 1);
+    ASSERT_NE(clip, nullptr);
+    root->AddEventMask(0x3);
+    clip->GetNativeHash()->Set__Proto__(root);
+    struct Case {
+        std::vector<u32>         events;
+        std::vector<std::string> traces;
+    };
+    const Case cases[] = {
+        {{0x2, 0x1}, {"JotTrace: entered\n", "JotTrace: loaded\n"}},
+        {{0x1, 0x2}, {"JotTrace: entered\n", "JotTrace: loaded\n"}},
+        {{0x3}, {"JotTrace: entered\n"}},   // one call queues one handler, the first of its events
+    };
+    for (const Case& c : cases) {
+        jotserve::TheServed().traces.clear();
+        for (u32 event : c.events)
+            EXPECT_TRUE(clip->queueClipEvents(event)) << event;
+        EXPECT_EQ(Queue().Count(), c.events.size());
+        RunQueue();
+        EXPECT_EQ(jotserve::TheServed().traces, c.traces);
+    }
+    clip->GetNativeHash()->Unset__Proto__();
+}
+
 TEST_F(ClipEvents, KindsWithoutTheFlagsWordHaveNoHandlersAndQueueNothing)
 {
     jotserve::ServeSource("root", R"(
@@ -320,9 +422,7 @@
     RunQueue();
     JotCIH* clip = AtDepth(root, 1);
     ASSERT_NE(clip, nullptr);
-    static const u8 kBlock[] = {0x01, 0x00};
-    JotActionBlockFunction* function =
-        JotActionBlockFunction::Create(kBlock, -1, JotConstantPool{}, "handler", clip, nullptr);
+    JotActionBlockFunction* function = MarkingHandler(0x01, "handler", clip);
     function->AddRef(JOT_HERE);
     JotValueSet& inputs = JotGetPlayerObject()->InputSet();
     struct Case {
@@ -363,4 +463,57 @@
     function->Release(JOT_HERE);
 }
 
+TEST_F(ClipEvents, AnOwnHandlerRunsBeforeTheClipActionAndOnlyWhenHandlersAreQueued)
+{
+    jotserve::ServeSource("root", WithClip("    clip 2\n      op 0x02\n    end\n"));
+    JotCIH* root = jotserve::LoadLevel("root");
+    JotCIH* clip = AtDepth(root, 1);
+    ASSERT_NE(clip, nullptr);
+    RunQueue();
+    EXPECT_TRUE(clip->objectMemberSet(JotNativeString("onEnterFrame"), MarkingHandler(0x03, "onEnterFrame", clip)));
+    EXPECT_TRUE(clip->objectMemberSet(JotNativeString("onKeyDown"), MarkingHandler(0x04, "onKeyDown", clip)));
+    struct Case {
+        u32              events;
+        bool             queueHandlers;
+        bool             result;
+        u32              calls;   // the handler calls queued
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {0x2, true, true, 1, {0x03, 0x02}},
+        {0x2, false, true, 0, {0x02}},
+        {0x40, true, true, 1, {0x04}},
+        {0x40, false, false, 0, {}},           // no clip action for it, and the handler is not asked for
+        {0x42, true, true, 1, {0x03, 0x02}},   // the first handler of the events alone
+    };
+    for (const Case& c : cases) {
+        Marks().clear();
+        EXPECT_EQ(clip->queueClipEvents(c.events, 0, c.queueHandlers), c.result) << c.events << c.queueHandlers;
+        EXPECT_EQ(QueuedCalls(), c.calls) << c.events << c.queueHandlers;
+        RunQueue();
+        EXPECT_EQ(Marks(), c.marks) << c.events << c.queueHandlers;
+    }
+}
+
+TEST_F(ClipEvents, AScanAddsTheEventsOfOwnAndInheritedHandlers)
+{
+    jotserve::ServeSource("root", WithClip(""));
+    JotCIH* root = jotserve::LoadLevel("root");
+    RunQueue();
+    JotCIH* clip = AtDepth(root, 1);
+    ASSERT_NE(clip, nullptr);
+    JotNativeHash* members = clip->GetNativeHash();
+    EXPECT_FALSE(clip->ScanEventHandlers());
+    EXPECT_EQ(members->EventMask(), 0u);
+    members->Set(JotNativeString("onEnterFrame"), MarkingHandler(0x01, "onEnterFrame", clip));
+    EXPECT_FALSE(clip->ScanEventHandlers());   // found, but no key handler
+    EXPECT_EQ(members->EventMask(), 0x2u);
+    root->GetNativeHash()->Set(JotNativeString("onKeyDown"), MarkingHandler(0x02, "onKeyDown", root));
+    members->Set__Proto__(root);
+    EXPECT_TRUE(clip->ScanEventHandlers());
+    EXPECT_EQ(members->EventMask(), 0x42u);
+    EXPECT_TRUE(clip->HasEventHandler(0x40));
+    members->Unset__Proto__();
+}
+
 }   // namespace jotclipevents_test
